Go's raw strings, written between backquotes, are not recognised: their contents are coloured as code, and a lone double quote inside one starts a string. Colour them like other strings, across lines too, with a backslash having no special meaning, so the code after them is coloured correctly.

The base state enters a string only through m_pStringState. That state is a CQuotedStringState underneath, which is entered on a single or double quote. A backquote therefore opens nothing, and the tokens behind it are sorted as ordinary code. The visible damage goes beyond missing string colours, because an odd quote in a raw string opens a quoted string that continues past the closing backquote.

I prefer a separate state to teaching the quoted one a third quote. The quoted state takes the token after a backslash into the string, whereas in a Go raw string a backslash is plain text and must not protect the closing backquote. The new state needs two rules: a COutRule on the backquote that closes the body and the closing quote as FerriteStringBody and FerriteStringClose, and a CSimpleRule that takes every other token, line ends included. The out-rule goes first because the end-of-text handling probably closes pending text with the first rule's kind, which gives an unterminated raw string the body colour. The base state holds the pointer to the new state itself, so the public interface of CFerriteStatesSystem stays as it is. The constructor sets that pointer right after creating the base state, before any Init reads it.

Take a raw string containing func "x. Under the present lines func is tried as a keyword, and the double quote enters m_pStringState, which swallows the closing backquote. With the new state the first backquote closes as FerriteStringOpen, func "x as FerriteStringBody and the last backquote as FerriteStringClose. For a raw string containing C:\ the backslash goes into the body and the next backquote still ends the string.

The enter rule stands beside the one for quoted strings, so a backquote with a blank before it is tried there before any later rule for white space. I assume the tokenizer cuts a backquote as a Delimiter, like other punctuation; that still has to be checked. A test should pin down both examples, an empty raw string, one that spans two lines, and a keyword after the closing backquote. The state carries no data of its own between lines, so restarting inside a raw string should need only the current state.

@@ -40,9 +40,31 @@
     }
 };
 
+// A raw string in backquotes. It may span lines, and a backslash in it is plain text, so unlike
+// the quoted strings it has no escape rule.
+class CFerriteRawStringState : public CFerriteState
+{
+public:
+    using CFerriteState::CFerriteState;
+    void Init() override
+    {
+        Begin(System().GetStartState());
+        CRegionMaker *maker = GetRegionMaker();
+        AddRule((new COutRule(Delim(L"`"), this, maker))
+                    ->AddRegionId(Kind(FerriteStringBody))
+                    ->AddRegionId(Kind(FerriteStringClose)),
+                -1);
+        AddRule(new CSimpleRule(new CAllTokenComparer, this, maker), -1);
+        AddEnterComparer(Delim(L"`"));
+    }
+};
+
 class CFerriteBaseState : public CFerriteState
 {
 public:
+    // Set by the states system's constructor; no other state enters raw strings.
+    CState *m_pRawStringState = nullptr;
+
     using CFerriteState::CFerriteState;
     void Init() override
     {
@@ -54,6 +76,8 @@
         // known only after the next token.
         AddRule((new CEnterRule(s.m_pSlashState, this, maker, -1))->AddRegionId(base), -1);
         AddRule((new CEnterRule(s.m_pStringState, this, maker, -1))->AddRegionId(base)->AddRegionId(Kind(FerriteStringOpen)),
+                -1);
+        AddRule((new CEnterRule(m_pRawStringState, this, maker, -1))->AddRegionId(base)->AddRegionId(Kind(FerriteStringOpen)),
                 -1);
         AddRule((new CKeywordSimpleRule(new CTokenComparer(Number, L""), this, maker))
                     ->AddRegionId(base)
@@ -179,7 +203,8 @@
     : CLanguageStatesSystem(app)
     , m_regions(regions)
 {
-    CState *base = AddState(new CFerriteBaseState(this));
+    auto *base = AddState(new CFerriteBaseState(this));
+    base->m_pRawStringState = AddState(new CFerriteRawStringState(this));
     SetStartState(base);
     m_pSlashState = AddState(new CFerriteSlashState(this));
     m_pLineCommentState = AddState(new CFerriteLineCommentState(this));
